When the approved-image setting cannot be loaded, the Policy tab shows the switch off and disabled and gives no reason. An administrator can easily read that as "the restriction is off". When the patterns cannot be loaded, the tab shows the error but offers nothing to press to load them again.

Show the reason next to the switch when its value could not be loaded, and offer a "Retry" button for each of the two loads. The failed setting's error should stay readable while its retry runs. A successful retry should bring back the working switch or the list.

The switch value is loaded once, in the constructor. The continuation stores the answer in enabled_ and calls renderSwitch, and its comment says outright that a failure leaves the switch off and disabled. In renderSwitch, loaded is true only when an answer exists and it succeeded, so a missing answer and a failed answer are drawn identically. The error text that arrives with the failure is kept in enabled_ but never reaches the screen.

That is worse than a missing message, because an off switch is itself a statement. Suppose the server answers 503 with the error "database busy". Under the present lines loaded is false, so setChecked gets false and setEnabled gets false, and nothing else changes. If the policy is really on, the administrator sees a greyed-out "off" with no hint that the value is unknown.

The pattern list does better, but only halfway. Its failed branch writes "Failed to load patterns: " and the error into the list area, and that is the whole branch. For the same 503 the user reads "Failed to load patterns: ApiException(503): database busy" and has nothing to press. Both loads therefore need a way to start again, and the switch also needs its reason spelled out.

For the switch I put a small container into the texts layout, directly under the explanation. It holds an error label and a "Retry" button. I could give it a place of its own in the outer column, but renderPatterns relies on fixed positions there when it inserts the list. Keeping the message inside the switch row leaves those positions alone, and it also puts the reason right beside the control it explains.

A snack bar would be less work, since failed writes already use one. It disappears after a few seconds, though, while the disabled switch stays, so the misleading state would outlive its explanation. A failed load is a lasting state of the screen, and the message should last as long. The wording "Failed to load policy: " follows the pattern of the existing messages.

The request moves into a local lambda, loadSwitch, which the constructor calls once and the button runs on each click. Both paths then share one continuation, and no new member function is needed. The lambda captures retry, which is safe because that button is built once in the constructor and lives in the screen's widget tree. The continuation uses this as its context, so it is dropped if the screen goes away first.

I considered clearing enabled_ at the start of a retry, so that the error vanishes until the new answer. I prefer to keep the failed answer. The member is meant to be unset only until the first answer, and the user can go on reading the reason while the retry runs. The button is disabled during the request instead, which shows that something is happening and stops a second click from sending a second request. The continuation enables it again after either outcome.

In renderSwitch I add failed, which is true when an answer exists and it is an error. The label gets its text through setErrorText, and the container is shown or hidden by the same flag. With the 503 example the switch is still unchecked and disabled, but the row now reads "Failed to load policy: ApiException(503): database busy" with "Retry" beside it. If the retry then answers true, loaded is true and failed is false, so the switch is checked and enabled and the message disappears. Before the first answer both flags are false, so a slow server produces no premature error.

The label and the container are found by object name, because they are locals of the constructor. That lookup depends on both being inside the screen's widget tree before the first renderSwitch call. The call comes near the end of the constructor, after the scrolled content has been handed to its scroll area, which is the order I have to preserve. That first call also hides the container, so it needs no separate hide where it is built.

For the patterns, the button goes under the existing text and calls reloadPatterns, which is already the public action for this. The error text itself is unchanged. One point needs care: the button sits in list_, and reloading replaces list_ while the button's own click handler is running. The old list is hidden and released through deleteLater, so the button survives until the handler returns, and I record that next to the connection. Unlike the switch's button, this one needs no disabling, because it leaves the screen together with the old list.

Both buttons come from one helper, retryButton, so their caption and "outlined" variant cannot drift apart. Each gets its own object name, retryPolicy or retryPatterns, because both can be on screen at once when the server is unreachable. I keep the two retries independent. The loads are separate requests with separate answers, and pressing one button should not throw away a list or a value that has already loaded. The comment at the head of the file describes only the failed pattern load, so it has to mention both.

A test should fail the policy request first and check that policyFailure is not hidden, that its text contains the error, and that the switch is disabled. It should then click retryPolicy and check that the button is disabled and the text still present before the answer arrives. After a successful answer of true, the switch should be checked and enabled and the failure hidden. A second failure should enable the button again and show the new error. For the patterns, a failed load followed by a click on retryPatterns and a good answer should end with the rows on screen. A screen whose loads both succeed at once should show neither button.

@@ -4,7 +4,8 @@
  * stored in an optional and the matching render method redraws from that field alone. Nothing is
  * changed ahead of the server: a clicked switch goes back to the stored value until the request
  * succeeds, and adding or removing a pattern reloads the whole list. Failed writes show a snack
- * bar, while a failed pattern load is written into the list area.
+ * bar, while a failed load stays on the screen with a button that repeats it: under the switch's
+ * explanation for the switch value, in the list area for the patterns.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/images/image_policy_screen.h"
@@ -19,6 +20,16 @@
 namespace vl::app {
 
 namespace {
+
+// The button that goes with the error of a failed load. Both loads can have failed at once, so each
+// button gets a name of its own.
+QPushButton* retryButton(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton("Retry", parent);
+  button->setObjectName(name);
+  setVariant(button, "outlined");
+  return button;
+}
+
 }  // namespace
 
 // The dialog only answers true or false; openAdd reads the two fields afterwards, and add trims
@@ -69,6 +80,21 @@
   sub->setWordWrap(true);
   texts->addWidget(title);
   texts->addWidget(sub);
+  // Tells a value that could not be loaded from a policy that is off; renderSwitch fills, shows
+  // and hides it. It is part of the switch row, so the positions in the outer column, which
+  // renderPatterns counts on, do not depend on it.
+  auto* failure = new QWidget(row);
+  failure->setObjectName("policyFailure");
+  auto* failureRow = new QHBoxLayout(failure);
+  failureRow->setContentsMargins(0, 6, 0, 0);
+  failureRow->setSpacing(12);
+  auto* failureText = errorLabel(failure);
+  failureText->setObjectName("policyFailureText");
+  failureText->setWordWrap(true);
+  failureRow->addWidget(failureText, 1);
+  auto* retry = retryButton("retryPolicy", failure);
+  failureRow->addWidget(retry, 0, Qt::AlignTop);
+  texts->addWidget(failure);
   h->addLayout(texts, 1);
   switch_ = new Switch(row);
   switch_->setObjectName("policySwitch");
@@ -98,10 +124,19 @@
   // Drawn once before the answer, which leaves the switch off and disabled while the value is
   // unknown.
   renderSwitch();
-  api_->getImagePolicyEnabled().then(this, [this](ApiResult<bool> r) {
-    enabled_ = std::move(r);  // a failure leaves the switch off and disabled
-    renderSwitch();
-  });
+  // Runs now and again for each click on the retry button. A failed answer stays stored and shown
+  // until the next one replaces it; the disabled button keeps a second request from starting
+  // meanwhile.
+  auto loadSwitch = [this, retry] {
+    retry->setEnabled(false);
+    api_->getImagePolicyEnabled().then(this, [this, retry](ApiResult<bool> r) {
+      enabled_ = std::move(r);  // a failure leaves the switch off and disabled, with the reason
+      retry->setEnabled(true);
+      renderSwitch();
+    });
+  };
+  connect(retry, &QPushButton::clicked, this, loadSwitch);
+  loadSwitch();
   reloadPatterns();
 }
 
@@ -116,6 +151,12 @@
   bool loaded = enabled_ && *enabled_;
   switch_->setChecked(loaded && **enabled_);
   switch_->setEnabled(loaded && !busy_);
+  // Not simply !loaded: while the first answer is still awaited there is no error to show.
+  bool failed = enabled_ && !*enabled_;
+  std::optional<QString> reason;
+  if (failed) reason = "Failed to load policy: " + qs(enabled_->error().toString());
+  setErrorText(findChild<QLabel*>("policyFailureText"), reason);
+  findChild<QWidget*>("policyFailure")->setVisible(failed);
 }
 
 void ImagePolicyScreen::changePolicy(bool on) {
@@ -179,6 +220,15 @@
     col->addWidget(new Spinner(24, 2, list_), 0, Qt::AlignHCenter);
   } else if (!*patterns_) {
     col->addWidget(text("Failed to load patterns: " + qs(patterns_->error().toString())));
+    auto* retry = retryButton("retryPatterns", list_);
+    // The reload replaces the list this button sits in; deleteLater keeps the button alive until
+    // its own handler has returned.
+    connect(retry, &QPushButton::clicked, this, [this] { reloadPatterns(); });
+    auto* actions = new QHBoxLayout();
+    actions->setContentsMargins(16, 0, 16, 16);
+    actions->addWidget(retry);
+    actions->addStretch(1);
+    col->addLayout(actions);
   } else if ((*patterns_)->empty()) {
     col->addWidget(text("No approved image patterns configured yet."));
   } else {
